When a run breaks one of the rules that brokenRunRule checks, the answer is only the name of the rule. On a fuzzer input of arbitrary bytes, someone must then search the streams by hand for the offending byte. Make each non-empty answer also give the evidence: the place and nearby bytes for a misplaced CR or LF or a bad end of standard output, the actual numbers for the status rules, and every byte value that falls short, with its counts. Answers must stay printable, begin with today's wording, and remain empty for a good run.

brokenRunRule is the one place where a complete run is held against its rules, and today each failure comes back as a fixed phrase such as "output: CR before every LF" or "every byte read reaches the output". The function knows much more than that when it returns. The scan that finds a bare line feed stands at its index, and the last loop holds both counts for the byte value that fell short. All of that is thrown away. Both the fuzzer and the test for binary garbage call this function, and on such inputs a bare rule name is a poor starting point.

The cause lies partly in the helpers. lineFeedsHaveReturns and returnsOnlyBeforeLineFeeds return a bool, so the index i where the rule breaks is lost before brokenRunRule can use it. I turn them into bareLineFeed and strayReturn, which run the same loops with the same conditions but return the index, or std::string_view::npos when there is none. The alternative is to keep the predicates and search again after a failure, but that would state each condition twice, and the two statements could drift apart.

A position alone still sends the reader back to the stream, so brokenAt adds the bytes around it: up to eight before and eight after, with the offending one in brackets. It writes them in hex. The streams can hold any byte, including control characters, and pasting them raw into a message could garble a terminal or hide the very CR that is at fault. Hex also makes 0d and 0a easy to tell apart. The window is clamped at both ends, so a fault at index 0 or at the last byte reads nothing outside the view.

Take an output of "ab\ncd\r\n" with a status of 0. The present code returns "output: CR before every LF". The new code returns "output: CR before every LF; at 2 of 7: 61 62 [0a] 63 64 0d 0a". The position counts from zero, and the 7 is the size of the stream. The reader sees at once that the first line feed follows 62 rather than 0d, and that the second one is fine.

The rule about the end of standard output needs slightly different treatment, because what breaks it is something absent. I pass out.size() as the position, and brokenAt then shows the last bytes followed by [end]. An empty standard output gives "standard output ends with a line end; at 0 of 0: [end]", which distinguishes a run that wrote nothing from one that merely forgot its last line end. The present text is the same in both cases.

The two status rules need numbers, not places. An out-of-range status is now printed with the rule. For the count of problem reports I print the status and the number of reports actually found, before the limit of 255 is applied. With 300 reports and a status of 7, the message ends in "it is 7, reports 300". Printing 255 there would hide how many reports the error stream holds.

For lost bytes the present loop stops at the lowest value whose output count is below its input count. If a whole line disappears, that names one byte out of many. I let the loop run to the end and collect each value that falls short, as its hex code and the two counts. Say the source is "aab\n", the output is "ab\r\n", the standard output is "\r\n" and the error stream is empty, with status 0. Today the answer is "every byte read reaches the output"; it becomes "every byte read reaches the output; 61: 1 of 2". I give no position here, because counts cannot say which of two equal bytes went missing. In the worst case the list has 254 entries, since the carriage return and kEndMark are still skipped, and that is acceptable for a failure message.

The verdicts must not move. The rules are checked in the same order with the same conditions, so a run that passes today still gets an empty string, which is what the binary garbage test compares against. Each message starts with its present wording, and the detail follows a semicolon, so anything that recognises a failure by the start of the text keeps working. Code that compares a whole non-empty message would notice the difference; I think that is unlikely, but it should be checked in the fuzzer. The detail strings are built only after a rule has failed, so good runs pay practically nothing for them.

A test should feed hand-made RunResult values through brokenRunRule. It should pin the two examples above in full, then a stray CR as the last byte of the output, a fault more than eight bytes from both ends so that the window is clipped, and an empty standard output. A source that loses two different byte values would show that both are listed. The only new header is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 #include "tests/support/reference.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -21,22 +22,43 @@
   return kept > 0;
 }
 
-bool lineFeedsHaveReturns(std::string_view s) {
+// Where s first has an LF with no CR before it; npos when it has none.
+size_t bareLineFeed(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-  return true;
+    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return i;
+  return std::string_view::npos;
 }
 
-bool returnsOnlyBeforeLineFeeds(std::string_view s) {
+// Where s first has a CR with no LF after it; npos when it has none.
+size_t strayReturn(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
-  return true;
+    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return i;
+  return std::string_view::npos;
 }
 
 size_t countOf(std::string_view s, std::string_view what) {
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string_view::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string hexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// A broken rule with the place in s that breaks it: the bytes around it in
+// hex, since s may hold anything, and the one at fault in brackets.
+std::string brokenAt(const std::string& rule, std::string_view s, size_t at) {
+  constexpr size_t kAround = 8;
+  std::string text = rule + "; at " + std::to_string(at) + " of " + std::to_string(s.size()) + ":";
+  size_t end = std::min(s.size(), at + kAround + 1);
+  for (size_t i = at - std::min(at, kAround); i < end; ++i) {
+    std::string byte = hexByte(static_cast<unsigned char>(s[i]));
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at == s.size()) text += " [end]";
+  return text;
 }
 
 }  // namespace
@@ -61,26 +83,36 @@
 }
 
 std::string brokenRunRule(std::string_view source, const RunResult& run) {
-  if (run.status < 0 || run.status > 255) return "status in 0..255";
-  if (!lineFeedsHaveReturns(run.output)) return "output: CR before every LF";
-  if (!lineFeedsHaveReturns(run.standardOutput)) return "standard output: CR before every LF";
-  if (!lineFeedsHaveReturns(run.errorStream)) return "error stream: CR before every LF";
-  if (!returnsOnlyBeforeLineFeeds(run.output)) return "output: no stray CR";
+  if (run.status < 0 || run.status > 255)
+    return "status in 0..255; it is " + std::to_string(run.status);
+  if (size_t at = bareLineFeed(run.output); at != std::string_view::npos)
+    return brokenAt("output: CR before every LF", run.output, at);
+  if (size_t at = bareLineFeed(run.standardOutput); at != std::string_view::npos)
+    return brokenAt("standard output: CR before every LF", run.standardOutput, at);
+  if (size_t at = bareLineFeed(run.errorStream); at != std::string_view::npos)
+    return brokenAt("error stream: CR before every LF", run.errorStream, at);
+  if (size_t at = strayReturn(run.output); at != std::string_view::npos)
+    return brokenAt("output: no stray CR", run.output, at);
   // Each problem report starts on a fresh console line with "\n\r".
   size_t reports = countOf(run.errorStream, "\r\n\r");
   if (static_cast<size_t>(run.status) != (reports > 255 ? 255 : reports))
-    return "status counts the problem reports";
+    return "status counts the problem reports; it is " + std::to_string(run.status) +
+           ", reports " + std::to_string(reports);
   std::string_view out = run.standardOutput;
   if (out.size() < 2 || out.substr(out.size() - 2) != "\r\n")
-    return "standard output ends with a line end";
+    return brokenAt("standard output ends with a line end", out, out.size());
   // Nothing read is lost: each line is copied, echoed or split, never cut, so
   // every byte taken (but the dropped CRs and ^Z marks) is in the output.
   size_t inCount[256] = {}, outCount[256] = {};
   for (unsigned char c : consumedPrefix(source)) ++inCount[c];
   for (unsigned char c : run.output) ++outCount[c];
+  std::string lost;
   for (int c = 0; c < 256; ++c) {
     if (c == '\r' || c == kEndMark) continue;
-    if (outCount[c] < inCount[c]) return "every byte read reaches the output";
+    if (outCount[c] < inCount[c])
+      lost += "; " + hexByte(static_cast<unsigned char>(c)) + ": " + std::to_string(outCount[c]) +
+              " of " + std::to_string(inCount[c]);
   }
+  if (!lost.empty()) return "every byte read reaches the output" + lost;
   return "";
 }
